The two notation benchmarks report a speed even when the song they time is not read as intended. BM_ParseSong counts lines that fail to parse, but the count never reaches the report, so the speed of the error path can pass for parsing speed. BM_CommandArguments reports a rate even if no line gives a tempo of its own or no line is taken as an INSTRUMENT command. In these cases the benchmark should end with an error that says what is wrong, naming the line and the parser's text for a parse failure. The timed work should stay as it is.

BM_ParseSong already detects the condition that matters and then discards it. A non-empty error text from ParseNoteLine increments failures, and at the end of the pass failures goes only to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not put the value in the report. If a parser change began to reject one of the song's lines, or someone mistyped a line of the song, the benchmark would still print a time. Because a rejected line probably returns early, that time could even look like an improvement.

BM_CommandArguments has the same weakness in another form. It sets up a context whose tempo points at a local 120 and goes straight into the timed loop, with nothing that confirms that the song contains usable commands. If no line were recognised as TEMPO or INSTRUMENT, the loop would time keyword tests and still carry a name that promises argument parsing. No parser error would reveal this, because the command functions never fail. They fall back to a default instead.

I want both benchmarks to check their song once, before the timed loop, and to call state.SkipWithError and return when the check fails. For the parse benchmark, the check is a small helper that walks the song with the same arguments as the timed loop (ticks, showErrors false, a blank chord per line) and returns the first error it meets, or an empty string. An empty string for success matches the convention of ParseNoteLine itself.

The obvious alternative is to test failures at the end of each pass and skip from there. It needs less code, but the message could only say how many lines failed. Keeping the first error text and its index would put extra string handling inside the measured region. An untimed check gives the precise message and leaves the timed loop unchanged, so new timings stay comparable with earlier ones. It costs one additional pass over the song whenever the benchmark function is called, which is acceptable. I keep the failures counter, because it still makes use of the returned texts, and I add a comment saying that this is its only purpose now.

For the command benchmark, comparing the sum with an expected number would be brittle, since any change to the song would require a new constant. It is enough to require one line that IsCommandLine accepts as TEMPO and for which OwnTempoArgument has a value, and one line accepted as INSTRUMENT. OwnTempoArgument is the right test because it returns nothing when a line takes the song tempo, whereas TempoArgument would return a plausible 120 in that case. I do not test the instrument program in the same way: an unknown word gives 0, which is also a valid program, so the result alone cannot show a fallback.

Two examples show the difference. Suppose the sixth song line contains fret 25, while the parser accepts -1 to 24. At present failures goes up by one for that line, and a time is reported as usual. With the check, the index is 5, so the run ends with "song line 6: " followed by the parser's own text. Now suppose the only tempo command reads "*Tempo fast". At present it silently yields the song tempo of 120 and a rate is printed. With the check, the run ends with "no song line is read as a TEMPO command with a number".

Some details need care. SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str() for the composed message, and the library keeps its own copy. Returning right after the call is allowed and ensures that the loop and the item count are not reached. Blank lines and star lines never fail in ParseNoteLine, so they cannot trigger a false error. The context's tempo is 120, and a positive tempo is not rewritten by evaluating durations, so the additional pass leaves the timed loop's starting state alone. The searches use std::any_of, which needs the algorithm header.

No separate test is needed for a benchmark source. What should be confirmed is that both benchmarks still report times with the present song, and that temporarily spoiling a note line or the tempo line produces the matching error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return lines;
 }
 
+// The number (from 1) and error text of the first song line that does not parse; empty when all
+// lines are good. Parses as BM_ParseSong does, but is meant to run outside the measured time.
+std::string FirstParseError(const NoteLineContext& context, const std::vector<std::string>& song)
+{
+    for (std::size_t i = 0; i < song.size(); ++i)
+    {
+        TChordDat chord;
+        const std::string error = ParseNoteLine(context, static_cast<int>(i), song[i],
+                                                DurationUnit::Ticks, false, chord);
+        if (!error.empty())
+        {
+            return "song line " + std::to_string(i + 1) + ": " + error;
+        }
+    }
+    return {};
+}
+
 void BM_ParseSong(benchmark::State& state)
 {
     const std::vector<std::string> song = MakeSong(10000);
@@ -49,6 +67,13 @@
     // The context holds the address of the local tempo, which therefore has to outlive it. The
     // value is set once, before the loop, and is not put back to 120 between passes.
     context.tempo = &tempo;
+    // A song with a bad line would time the error path, so it gives an error instead of a speed.
+    const std::string error = FirstParseError(context, song);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TChordDat chord;
     for (auto _ : state)
     {
@@ -66,6 +91,7 @@
                 ++failures;
             }
         }
+        // The check before the loop found no bad line; the count only keeps the results in use.
         benchmark::DoNotOptimize(failures);
         benchmark::DoNotOptimize(chord);
     }
@@ -81,6 +107,20 @@
     int tempo = 120;
     NoteLineContext context;
     context.tempo = &tempo;
+    // Checked once, untimed: without a TEMPO line that gives its own number and an INSTRUMENT
+    // line, the loop would not measure the argument parsing it is named for.
+    const bool hasTempo =
+        std::any_of(song.begin(), song.end(), [](const std::string& line)
+                    { return IsCommandLine(line, "TEMPO") && OwnTempoArgument(line).has_value(); });
+    const bool hasInstrument =
+        std::any_of(song.begin(), song.end(),
+                    [](const std::string& line) { return IsCommandLine(line, "INSTRUMENT"); });
+    if (!hasTempo || !hasInstrument)
+    {
+        state.SkipWithError(hasTempo ? "no song line is read as an INSTRUMENT command"
+                                     : "no song line is read as a TEMPO command with a number");
+        return;
+    }
     for (auto _ : state)
     {
         int sum = 0;
